A student's program that shows its whole dialogue, writes a prompt such as "Premere un tasto per continuare . . ." and then sits, because the checker cannot press a key for it, fails as if its text were wrong. The same program passes when it sits without a prompt, or when the checker sees it waiting. Outside strict mode, a prompt of one line, possibly after blank lines, should count as the pause at the end there too, and be recorded as the pause's text. Further lines of results before the prompt must still be a difference, and strict mode must stay as it is.

The checker already forgives a pause at the end of a program, but by two separate routes in `check_case`. If the texts differ and `t.waited_at_end` is set, `agrees_without_pause` looks for a pause text to cut out. If the texts agree and `sat_at_end(t)` holds, `used.pause` is set because the program showed everything and then waited for a key that could not be pressed.

The combination of the two falls between these routes. `sat_at_end` describes a program that has had all its lines, has timed out and is not busy. Its own comment names `getch()` and the pause command as the causes. The pause command writes a prompt before it waits, however, so the output no longer equals the exercise's text. The second route therefore refuses it, and the first is not tried, because the program sat without being seen to wait for input.

`judge` then turns this into a misleading verdict. In its `sat_at_end` branch the comparison is not the same, and the received text is longer than the expected one, so `short_of_it` is false and `differs(compared)` is returned. The student is told that the text is wrong, although the only extra text is the prompt of a pause that passes elsewhere.

Take an exercise that writes "Primo numero: ", "Secondo numero: " and "Somma: 7\n", which is 39 bytes, with two lines typed. The program writes exactly that, then "Premere un tasto per continuare . . . ", 38 bytes more, and sits. Today `compare` finds a difference after the sum, `waited_at_end` is false, the search is skipped, and the failure kind is `fault_kind::differs`.

The smallest remedy would be to widen the condition in `check_case` to `waited_at_end || sat_at_end(t)` and call `agrees_without_pause` as it stands. That is wrong for two reasons. The function measures from `t.waiting_at`, which means something only when the program waited again. Its final fallback also accepts any text that follows the dialogue, which is meant for a program whose output stayed in a buffer until it ended. A program that sits has not ended.

So I want one notion of where the program stopped. `stopped_at` gives `waiting_at` for a program that waited again and the size of the whole output for one that sat. The search then cuts its candidates just before that point in both cases. The handling of a line break brought by the key stays as it is. For a program that sat there is nothing after the stop, and `std::string::compare` accepts a position equal to the size, so that check is safe there as well.

The next question is how much text may count as a pause. For a program that waited, the present range is any start since the last line was typed, within `longest_pause`, which is 512 bytes. I keep that range exactly, and the order from the shortest cut to the longest, so such programs get the same verdict and the same `pause_text` as before.

For a program that sat I want a narrower range. Silence until the time limit is weaker evidence than a program seen waiting, and 512 bytes could hide several extra results. The range therefore covers one line that has something other than blanks in it, together with any blank lines before it. `starts_where_it_sat` finds the last non-blank character, the line break before it, and the last non-blank character before that break. The start may not go further back than just after that last one.

With the example, the last non-blank character of the 77 bytes is at offset 75, the line break before it is at 38, and the "7" is at 37. The last typed line puts the limit at 30, so the lowest start is 38. The loop goes down from 75 and matches at 39, where what remains is exactly the expected text. The case passes, with `used.pause` set and the prompt as `pause_text`.

If the program writes "Prodotto: 12\n" between the sum and the prompt, the lowest start falls just after "12". Every candidate then keeps "Prodotto: 12", none agrees, and the verdict remains `fault_kind::differs`. A wrong sum fares the same way, because cutting the end of the output cannot turn an 8 into a 7.

Some edges need care. An output made only of blanks has no last non-blank character and gives an empty range. When the only non-blank text comes before the last typed line, `end` is not above `lowest`, and the loop condition `start-- > starts.lowest` fails at once. An extra line break with no prompt after it is still a difference for a program that sat, because every candidate must contain at least one non-blank character. One single extra line before the silence is taken as the prompt whatever it says; I accept that, since the range for programs that waited is already wider and the text is recorded in `pause_text`.

I split the old function in two, because its two halves now apply to different programs. `agrees_without_prompt` does the cutting for both, while `drop_what_followed` keeps the fallback for programs that waited. `allow_pause` decides between them and also takes over the rule for a silent pause. `check_case` then tests for `tolerance::strict` once, and strict checking still allows no pause. `sat_at_end` moves above these functions because `allow_pause` needs it, and its condition does not change.

`judge` needs no new logic. Its branch for a program that sat already returns no fault when the comparison is the same and `used.pause` is set, and both now hold for a pause with a prompt. I only add a comment there saying that the pause may have a text. A text short of the dialogue still reaches `short_of_it` and is reported as `waits_for_key`, because cutting more from a text that is already too short does not complete it.

Tests belong with the existing ones that call `check_case` on a session with default options. One should write the dialogue and a prompt, time out without being busy, and expect a pass with the prompt in `used.pause_text`. A second should put a blank line before the prompt. A third should add a result line before it and expect `differs`, and a fourth should repeat the first under `tolerance::strict` and expect `differs` too. Whether the existing tests already cover a silent wait and a program that waited again still has to be checked, since both must keep their results.

@@ -57,6 +57,15 @@
     return t;
 }
 
+// Whether the program sat once its whole dialogue was typed, neither reading
+// nor ending: as a program that waits for a key where the checker cannot
+// press one (getch() or the pause command off a console it can reach).
+bool sat_at_end(const typed& t) { return t.all_typed && t.last.end == turn_end::timed_out && !t.last.busy; }
+
+// How much the program had written when it stopped after the last line:
+// when it waited again or, for one that only sat, in all.
+std::size_t stopped_at(const typed& t) { return t.waited_at_end ? t.waiting_at : t.output.size(); }
+
 // The most of a pause's text that is looked for.
 constexpr std::size_t longest_pause = 512;
 
@@ -69,33 +78,85 @@
     return text;
 }
 
-// Whether the output agrees without a pause at its end: the text written
-// just before the program waited for a key (the pause command's "Premere un
-// tasto per continuare . . ."), with the line break that the key brought;
-// or, for a program whose output waited in a buffer until it ended,
-// whatever followed the dialogue.
-bool agrees_without_pause(const std::string& expected, const typed& t, tolerance how, comparison& compared)
-{
-    std::size_t end = t.waiting_at;
+// Where a pause's text may start: from `lowest` to just before `end`.
+struct pause_starts {
+    std::size_t lowest = 0;
+    std::size_t end = 0;
+};
+
+// The starts for a program that waited again: any since the last line was
+// typed, within the longest pause.
+pause_starts starts_where_it_waited(const typed& t)
+{
+    const std::size_t stop = stopped_at(t);
+    return {.lowest = std::max(t.last_line_typed, stop - std::min(stop, longest_pause)), .end = stop};
+}
+
+// The starts for a program that only sat, a weaker sign of a pause: its text
+// is one line that is not blank, with the blank lines before it, so that
+// further results written before it still make a difference.
+pause_starts starts_where_it_sat(const typed& t)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t last = t.output.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    pause_starts starts = starts_where_it_waited(t);
+    starts.end = last + 1;
+    const std::size_t line_break = t.output.rfind('\n', last);
+    if (line_break == std::string::npos) return starts;
+    const std::size_t before = t.output.find_last_not_of(blanks, line_break);
+    if (before != std::string::npos) starts.lowest = std::max(starts.lowest, before + 1);
+    return starts;
+}
+
+// Whether the output agrees without the text written just before the program
+// stopped for a key (the pause command's "Premere un tasto per continuare
+// . . ."), and without the line break that the key brought.
+bool agrees_without_prompt(const std::string& expected, const typed& t, tolerance how, comparison& compared)
+{
+    const std::size_t stop = stopped_at(t);
+    std::size_t end = stop;
     if (t.output.compare(end, 2, "\r\n") == 0)
         end += 2;
     else if (t.output.compare(end, 1, "\n") == 0)
         end += 1;
-    const std::size_t lowest = std::max(t.last_line_typed, t.waiting_at - std::min(t.waiting_at, longest_pause));
-    for (std::size_t start = t.waiting_at; start-- > lowest;) {
+    const pause_starts starts = t.waited_at_end ? starts_where_it_waited(t) : starts_where_it_sat(t);
+    for (std::size_t start = starts.end; start-- > starts.lowest;) {
         comparison without = compare(expected, t.output.substr(0, start) + t.output.substr(end), how);
         if (!without.same) continue;
         without.used.pause = true;
-        without.used.pause_text = pause_text(t.output.substr(start, t.waiting_at - start));
+        without.used.pause_text = pause_text(t.output.substr(start, stop - start));
         compared = without;
         return true;
     }
-    if (!compared.received.starts_with(expected)) return false;
+    return false;
+}
+
+// For a program whose output waited in a buffer until it ended: takes
+// whatever followed the dialogue as the pause's text.
+void drop_what_followed(const std::string& expected, comparison& compared)
+{
+    if (!compared.received.starts_with(expected)) return;
     compared.used.pause = true;
     compared.used.pause_text = pause_text(compared.received.substr(expected.size()));
     compared.received = expected;
     compared.same = true;
-    return true;
+}
+
+// Allows a pause at the end, with a text of its own or silent, noting it in
+// `compared`.
+void allow_pause(const std::string& expected, const typed& t, tolerance how, comparison& compared)
+{
+    const bool sat = sat_at_end(t);
+    if (compared.same) {
+        // All shown, then a wait for a key that could not be pressed: a pause
+        // at the end, as the exercise's own windows make.
+        if (sat) compared.used.pause = true;
+        return;
+    }
+    if (!t.waited_at_end && !sat) return;
+    if (agrees_without_prompt(expected, t, how, compared)) return;
+    if (t.waited_at_end) drop_what_followed(expected, compared);
 }
 
 fault differs(const comparison& compared)
@@ -105,11 +166,6 @@
             .strict_only = compared.strict_only,
             .would = compared.would};
 }
-
-// Whether the program sat once its whole dialogue was typed, neither reading
-// nor ending: as a program that waits for a key where the checker cannot
-// press one (getch() or the pause command off a console it can reach).
-bool sat_at_end(const typed& t) { return t.all_typed && t.last.end == turn_end::timed_out && !t.last.busy; }
 
 // Whether the program ended with lines of the case untyped, having gone on
 // where the exercise waits for them: what it wrote agrees with the exercise
@@ -135,6 +191,7 @@
     // Sitting after a text short of the dialogue, the rest maybe in its
     // buffer; a text that differs before is told as such.
     if (sat_at_end(t)) {
+        // A pause at the end passes, silent or with a text of its own.
         if (compared.same && compared.used.pause) return {};
         const bool short_of_it = !compared.same && expected.starts_with(compared.received);
         if (!compared.same && !short_of_it) return differs(compared);
@@ -169,11 +226,7 @@
     const typed t = type_lines(program, typed_lines(c.input), until);
     const ending e = program.finish(t.last.end == turn_end::ended ? until : clock::now());
     comparison compared = compare(c.output, t.output, options.how);
-    if (!compared.same && t.waited_at_end && options.how != tolerance::strict)
-        agrees_without_pause(c.output, t, options.how, compared);
-    // All shown, then a wait for a key that could not be pressed: a pause at
-    // the end, as the exercise's own windows make.
-    if (compared.same && sat_at_end(t) && options.how != tolerance::strict) compared.used.pause = true;
+    if (options.how != tolerance::strict) allow_pause(c.output, t, options.how, compared);
 
     case_result result;
     result.name = c.name;
